save_bench prints one time per settings file: the median and range of the whole save. A save also writes a temporary file, syncs it, renames it over the old one and syncs the folder, and the figure does not say which of these takes the time. That makes it hard to judge whether a slow close comes from the disk or from our own work. Please add a `--steps` option that also prints, under each file's line, the median and range of each of those four steps and of everything else in the save. Output without the option should stay as it is.

The benchmark puts one QElapsedTimer around writeStoredSettings and pushes the elapsed milliseconds into `ms`. The printed line is the spread of those totals. That answers how long a close waits for the settings file, but not why. A save mixes two kinds of work: reading and changing the text in memory, which is ours to improve, and the calls that make the replacement durable, which depend on the disk and the file system. With only the total, a slow result on one folder and a fast one on another cannot be attributed to either kind.

The settings code already offers a place to measure this. IniFile takes a FileCalls as its third constructor argument, and FileCalls holds each system call of a replacement as a std::function that can be replaced one by one. The benchmark currently relies on the default, FileCalls::system(). If I pass the same system calls wrapped in a timer, I measure the real save through the real code path, and no production header has to change.

The alternative is to rebuild the steps in the benchmark: open a file, write it, sync it, rename it, and time each part. I reject that because it would measure my copy of the sequence, which could drift away from what FileReplacement really does. Timing IniText changes separately and subtracting them from the total is no better. It would separate memory work from the rest, but it could not tell the file sync from the folder sync, and that is the most interesting split.

I time four calls: `write`, `syncFile`, `renameAt` and `syncFolder`. The other members of FileCalls, such as openAt and changeMode, are probably cheap, and a line for each of them would bury the useful ones. Whatever the four calls do not account for goes into one remaining figure, computed as the save's total minus their sum. It therefore covers the read, the changes in memory, the folder lock and the untimed calls. This keeps the breakdown complete for each save without naming every small part.

The wrapper is a template over the function's result and argument types, because the four signatures differ and `write` returns ssize_t while the others return int. It has to behave exactly like the call it wraps. FileCalls promises -1 and errno on failure, so the wrapper keeps errno as the call left it and restores it after reading the clock. Reading the clock is unlikely to disturb errno, but a benchmark that hid the reason for a failed write would be a poor trade for two saved lines.

Each step adds to a running value instead of overwriting it, since a save may call `write` more than once when the system takes only part of the bytes. The running values also need a reset before each measured save. The first writeStoredSettings in `measure` is deliberately unmeasured and goes through the same wrapped calls, so without the reset its time would be charged to the first measured save. I reset just before timer.start(), and I record the steps after the total has been stored, so neither piece of bookkeeping falls inside the timed interval.

Lifetime matters too. The wrapped calls hold references to the running values inside the Steps object, and IniFile keeps the calls it is given. Steps therefore has to be declared before `ini` in `measure`, so that it is destroyed after it. Steps also has to stay where it is once the calls are made, and as a local that nobody copies, it does.

Take made-up figures for one save: 9.00 ms in total, of which 0.02 goes to `write`, 5.00 to `syncFile`, 0.03 to `renameAt` and 3.50 to `syncFolder`. The present code records only 9.00. With --steps the same save records 9.00 as before, plus the four figures and 0.45 for everything else, because the four add up to 8.55. If `write` were called twice at 0.01 each, its step would still be 0.02. On the command line, `save_bench --steps` now reaches the final else, prints the usage and returns 2; it will run the benchmark instead, and the usage text has to mention the option.

The breakdown is optional because the extra clock reads sit inside the total. They are tiny beside a sync, but a plain run should go on using the plain system calls and printing the same lines. The step lines use three decimals, since a rename or a small write can take only a few microseconds and would show as 0.00 with two. One point for whoever reads the output: the medians of the steps need not add up to the median of the total, because each is taken over its own sorted list. Only the figures of a single save add up.

There is no fixed timing that a test could pin down. What is worth checking by hand is that a run without --steps prints one line per file, and that a run with it prints five more lines under each. It is also worth checking that the two sync lines respond when --dir points to a different kind of disk. If a test were wanted, it would replace a call with one that returns -1 and sets errno, and check that both come through the wrapper unchanged.

@@ -2,7 +2,9 @@
 // into a file of its own in a folder on the disk (the system's temporary folder unless given).
 // Two files: the one the program writes (18 lines) and a hand-edited one of 5 KB with 71 comment
 // lines. Each save changes the placement, so every save really writes.
-//   build/bench/save_bench [--saves N] [--dir FOLDER]
+// With --steps, also how much of each save goes to the calls that put the file on the disk.
+//   build/bench/save_bench [--saves N] [--dir FOLDER] [--steps]
+#include "FileReplacement.h"
 #include "IniFile.h"
 #include "StoredSettings.h"
 
@@ -12,9 +14,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,7 +45,69 @@
     return file;
 }
 
-bool measure(const char* name, const QByteArray& initial, const QString& folder, int saves) {
+// `call` with the time it takes added to `ms`, which has to outlive it; errno stays as `call`
+// left it.
+template <class R, class... Args>
+std::function<R(Args...)> timed(std::function<R(Args...)> call, double& ms) {
+    return [call, &ms](Args... args) {
+        QElapsedTimer timer;
+        timer.start();
+        const R result = call(args...);
+        const int error = errno;
+        ms += timer.nsecsElapsed() / 1e6;
+        errno = error;
+        return result;
+    };
+}
+
+// The time the saves spend in each step of the replacement, and in everything else: the read,
+// the changes in memory, the folder's lock and the calls not timed.
+class Steps {
+public:
+    // The system's calls, the steps among them timed. This object has to outlive them.
+    velimora::FileCalls timedCalls() {
+        velimora::FileCalls calls = velimora::FileCalls::system();
+        calls.write = timed(calls.write, m_steps[0].current);
+        calls.syncFile = timed(calls.syncFile, m_steps[1].current);
+        calls.renameAt = timed(calls.renameAt, m_steps[2].current);
+        calls.syncFolder = timed(calls.syncFolder, m_steps[3].current);
+        return calls;
+    }
+    void startSave() {
+        for (Step& step : m_steps)
+            step.current = 0;
+    }
+    // `total` is the whole save in ms: what the four calls leave of it is the last step.
+    void endSave(double total) {
+        for (const Step& step : m_steps)
+            total -= step.current;
+        m_steps[4].current = total;
+        for (Step& step : m_steps)
+            step.ms.push_back(step.current);
+    }
+    void print() const {
+        for (const Step& step : m_steps) {
+            const velimora::bench::Spread s = velimora::bench::spreadOf(step.ms);
+            std::printf("    %-32s %9.3f ms median [%.3f-%.3f]\n", step.name, s.median, s.min,
+                        s.max);
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double current = 0;         // ms so far in the save under way
+        std::vector<double> ms = {}; // one for each measured save
+    };
+    Step m_steps[5] = {{"write of the new file"},
+                       {"sync of the new file"},
+                       {"rename over the old file"},
+                       {"sync of the folder"},
+                       {"everything else"}};
+};
+
+bool measure(const char* name, const QByteArray& initial, const QString& folder, int saves,
+             bool withSteps) {
     QTemporaryDir dir(folder + "/save-bench-XXXXXX");
     if (!dir.isValid()) {
         std::fprintf(stderr, "save_bench: cannot make a folder in %s\n", qPrintable(folder));
@@ -54,19 +120,25 @@
     file.close();
 
     velimora::StoredSettings settings = typicalSettings();
-    velimora::IniFile ini(path, QChar(','));
+    Steps steps; // before `ini`, whose calls refer to it
+    velimora::IniFile ini(path, QChar(','),
+                          withSteps ? steps.timedCalls() : velimora::FileCalls::system());
     velimora::writeStoredSettings(ini, settings); // unmeasured: the file now has every entry
     std::vector<double> ms;
     QElapsedTimer timer;
     for (int i = 0; i < saves; ++i) {
         settings.top = 10 + i % 2;
+        steps.startSave();
         timer.start();
         velimora::writeStoredSettings(ini, settings);
         ms.push_back(timer.nsecsElapsed() / 1e6);
+        steps.endSave(ms.back());
     }
     const velimora::bench::Spread s = velimora::bench::spreadOf(ms);
     std::printf("  %-34s %8.2f ms median [%.2f-%.2f] (%d saves, file of %lld bytes)\n", name,
                 s.median, s.min, s.max, saves, static_cast<long long>(QFile(path).size()));
+    if (withSteps)
+        steps.print();
     return true;
 }
 
@@ -75,19 +147,23 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     int saves = 31;
+    bool withSteps = false;
     QString folder = QDir::tempPath();
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--saves") && i + 1 < argc) {
             saves = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
             folder = QString::fromLocal8Bit(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--steps")) {
+            withSteps = true;
         } else {
-            std::fprintf(stderr, "usage: save_bench [--saves N] [--dir FOLDER]\n");
+            std::fprintf(stderr, "usage: save_bench [--saves N] [--dir FOLDER] [--steps]\n");
             return 2;
         }
     }
     std::printf("Settings saved at a close (%s)\n", qPrintable(folder));
-    const bool ok = measure("the program's own file", QByteArray(), folder, saves) &&
-                    measure("a hand-edited file, 71 comments", handEditedFile(), folder, saves);
+    const bool ok = measure("the program's own file", QByteArray(), folder, saves, withSteps) &&
+                    measure("a hand-edited file, 71 comments", handEditedFile(), folder, saves,
+                            withSteps);
     return ok ? 0 : 1;
 }
